The DateValue test only turns values from 1899-12-31 onwards back into a QDate. A dateOf that lands on the wrong day for earlier values with a time of day would pass. Dates before 1899-12-30 should be pinned in both directions, so that old dates cannot silently shift.

A DateValue counts days from 1899-12-30, with the fraction being the time of day. Below zero the two parts no longer add up on a straight line: the test expects 06:00 on 1899-12-29 to be -1.25, not -0.75. The whole part names the day and the size of the fraction gives the time. Any code that reads such a value has to cut towards zero, because rounding down picks the previous day.

The present checks leave room for exactly that mistake. The round-trip loop includes moments in 1899 and 1600, but it passes the value only to dateTimeOf. The dateOf check beside it uses 36526.999, where rounding down and cutting towards zero both give 36526. If dateOf used floor, -1.25 would become -2 and the answer would be 1899-12-28, yet these lines would still pass. The QDate overload of toDateValue has a similar hole, since its valid inputs here are 1899-12-31 and 2000-01-01, both after the day zero.

I keep the loop and check both readers against the same value, comparing dateOf with when.date(). Comparing dateOf with dateTimeOf(value).date() would be weaker, because a mistake shared by the two functions would cancel out. Literal values are still needed next to the round trip, since two conversions that are wrong in matching ways also agree with each other. So 1899-12-29 is pinned at -1, both as a plain date and at midnight, 1899-12-28 at -2, and 18:00 on 1899-12-29 at -1.75. In the other direction, -1, -1.25 and -1.999 must all give 1899-12-29.

These expectations follow from the declared meaning of DateValue and from the existing -1.25 check, so the conversions should probably satisfy them as they stand; the implementation of dateOf still has to be checked for this. The quarters of a day are exact in a double, so plain equality is safe for the new literals. I leave out times on 1899-12-30 itself, because midnight there is 0, which means no date, and that is a separate question from the sign.

@@ -47,6 +47,11 @@
     EXPECT_EQ(toDateValue(QDate(2000, 1, 1)), 36526);
     EXPECT_EQ(toDateValue(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
     EXPECT_EQ(toDateValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // Below zero the whole part still names the day, and the size of the fraction the time since its midnight.
+    EXPECT_EQ(toDateValue(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(toDateValue(QDate(1899, 12, 28)), -2);
+    EXPECT_EQ(toDateValue(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1);
+    EXPECT_EQ(toDateValue(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -1.75);
     EXPECT_EQ(toDateValue(QDate()), 0);
     EXPECT_EQ(toDateValue(QDateTime()), 0);
     EXPECT_FALSE(dateOf(0).isValid());
@@ -55,9 +60,16 @@
 
     for (const QDateTime& when :
          {QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59, 999)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
-          QDateTime(QDate(1600, 2, 29), QTime(1, 2, 3)), QDateTime(QDate(9999, 12, 31), QTime(12, 0))})
-        EXPECT_EQ(dateTimeOf(toDateValue(when)), when) << when.toString(Qt::ISODateWithMs).toStdString();
+          QDateTime(QDate(1600, 2, 29), QTime(1, 2, 3)), QDateTime(QDate(9999, 12, 31), QTime(12, 0))}) {
+        const DateValue value = toDateValue(when);
+        EXPECT_EQ(dateTimeOf(value), when) << when.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(dateOf(value), when.date()) << when.toString(Qt::ISODateWithMs).toStdString();
+    }
     EXPECT_EQ(dateOf(36526.999), QDate(2000, 1, 1));
+    // The time of day is cut towards zero: rounding down would give the day before.
+    EXPECT_EQ(dateOf(-1), QDate(1899, 12, 29));
+    EXPECT_EQ(dateOf(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(dateOf(-1.999), QDate(1899, 12, 29));
 }
 
 // Texts kept as digits shown with their punctuation; anything that is not exactly such digits stays as it is.
